Some folder tree tests can pass without checking what they claim, and some depend on timing or on the machine they run on. Opening an empty network folder is accepted before its listing has arrived. The rebuild check in the standard roots test runs with the machine's own home folder, and an unset HOME is left behind as an empty one. The double-click checks can pass although the click hit nothing, and they can miss because rows moved. Make these tests verify the behaviour they describe, independent of listing order and environment. No existing check may be dropped.

The weaknesses share one cause: these tests read the tree at a moment when its state is not yet, or no longer, the state they describe. Folder listings arrive in the background, so rows appear and move while a test runs. The standard roots depend on HOME, which one test changes only briefly. I treat this as one repair of the tests and leave the tree itself alone.

The clearest case is Open with an expected count of 0. Open expands the folder and then waits until rowCount(parent) equals expected. A folder whose listing has not arrived has 0 rows, so for "empty" the first poll compares 0 with 0 and the wait ends at once. ChildNames then returns an empty list, and isEmpty() is true. The comment above that check says the folder is listed and shows that it is empty, but the same result comes out if the listing never starts.

No row count can tell "not listed yet" from "listed and empty", so Open cannot be repaired by a longer wait. A fixed delay would slow the test down and would still be a guess. I considered waiting for hasChildren to turn false, but for an nfs4 folder I would have to know exactly when the model changes its answer, and that still has to be checked. The safer signal is another folder whose listing has a visible result.

So OpenEmpty opens the empty folder first and then a second folder of the same root that has known subfolders. Each root shows its tree from one QFileSystemModel, and that model most probably lists folders one after another in the order it was asked. When the second folder's rows are there, the first listing has then been handled too. The tree may postpone a fetch to its next layout, which could reverse the order, so the helper calls fetchMore itself while canFetchMore still answers true.

With the new lines, the network test opens "empty" and then "CT study", and waits for "series 1" and "series 2" before it reads the names of "empty". I also put "CT study" on an nfs4 mount in the test's mount table. The second listing then proves something of its own: a folder on a share that is not looked into beforehand does list its subfolders once it is opened. The present assertion about "empty" cannot prove that.

To stop the empty wait from coming back, Open now expects its count to be greater than 0 and names OpenEmpty in the failure message. The other calls that I know of pass 2 or 3, so they are not affected.

The second problem is HOME in the standard roots test. The test points HOME at m_root, calls Refresh and puts the old value back immediately. The later Refresh, under the comment that the selection survives a rebuild, therefore builds the roots from the machine's own home. Suppose HOME is /home/u and the temporary root is /tmp/x. The first Refresh gives the roots /tmp/x and /, but the second gives /home/u and /. The selection /tmp/x/Case is then found under / instead of under home, and the test does not notice, because it compares only the path.

Keeping HOME at m_root for the whole test removes that difference. In the same example, both rebuilds start with /tmp/x and /. The test can then require that GetRoots answers the same list as before, that the parent of the current item is still RootIndex(0), and that Backspace ends on that root item. A path comparison alone would accept the wrong root, so the index checks are the ones that matter.

Restoring HOME has a smaller fault of its own. When HOME is not set, qgetenv answers a null QByteArray, and passing that to qputenv leaves HOME set to an empty value for every test that follows in the process. The ASSERT_GE on the roots is another reason for care: once HOME stays changed for the whole test, a failing assertion would return before a restoring line at the end. A small scope object handles both cases. ScopedEnv remembers whether the variable was set, and its destructor either puts the old value back or unsets the variable.

The third problem is in the double-click test. It keeps study and empty as plain QModelIndex values while key events and a qWaitFor run. A QModelIndex keeps the row number it was created with. If a listing inserts or sorts rows in the meantime, visualRect can answer an empty rectangle for the stale index, and the click lands somewhere else. For "empty" that would be an occasional failure with nothing wrong in the tree. QPersistentModelIndex follows such changes, so both indexes become persistent, and Open holds its folder the same way while it waits.

For "CT study" a missed click is worse, because it passes. The only check after that double click is that opened is empty, and a click beside every item also leaves it empty. I add the positive half: after collapse the item must not be expanded, and after the double click it must be. That is what the comment about a folder with sub-folders opening in the tree already promises.

A DoubleClick helper carries the common part. It takes the centre of visualRect, expects indexAt at that position to be the intended item, and then sends the click. If the geometry is wrong, the failure names the click itself instead of appearing later as a puzzling list of opened paths.

The order of waiting matters here as well. I let the root's three folders arrive before the first click, so no sibling appears later. After "CT study" opens, its two subfolders push "empty" down in the view, so the test waits for them before it works out where "empty" is. The existing wait until "empty" reports no children stays, because the double click chooses by that answer.

All these expectations follow from behaviour the tests already state or the headers document: an opened folder lists its subfolders, a rebuild keeps the selection, home is the closest root, and a double click on a folder with subfolders acts in the tree. The existing comparisons of names, paths and opened folders remain. The one assumption worth confirming is the listing order inside QFileSystemModel. If it were wrong, OpenEmpty would be weaker than intended, but it would not fail falsely, since "empty" has no rows at any time.

@@ -13,6 +13,32 @@
 #include <memory>
 
 namespace {
+
+// Sets an environment variable for as long as the object lives and then puts back what was there
+// before, also when a failed assertion leaves the test early. A variable that was not set is unset
+// again, not left behind empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Fixture that builds a temporary tree and shows a CFileTreeCtrl on it. The temporary root holds
 // "CT study" (with "series 1" and "series 2"), "empty", ".hidden" (with "inside"), "Case" and the
@@ -63,15 +89,43 @@
         names.sort();
         return names;
     }
-    // Opens a folder and waits until its listing arrived.
+    // Opens a folder that has something to show and waits until its listing arrived.
     QStringList Open(const QModelIndex& parent, int expected)
     {
+        // A folder has 0 rows before its listing arrives too, so a wait for 0 would end at once.
+        EXPECT_GT(expected, 0) << "OpenEmpty is for folders with nothing to show";
+        // Rows may be inserted or sorted during the wait. A persistent index follows them.
+        const QPersistentModelIndex folder(parent);
         // The listing arrives later, so the helper polls rowCount until it equals expected, within
         // qWaitFor's default timeout. If it times out, the EXPECT fails but the names are still
         // returned, so the caller's comparison shows what did arrive.
-        m_tree->expand(parent);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return m_tree->GetModel()->rowCount(parent) == expected; }));
-        return ChildNames(parent);
+        m_tree->expand(folder);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_tree->GetModel()->rowCount(folder) == expected; }));
+        return ChildNames(folder);
+    }
+    // Opens a folder that has nothing to show and answers what it lists. Its row count cannot tell
+    // when the listing arrived, so next is opened after it: a folder of the same root, not opened
+    // before, that shows nextNames. One QFileSystemModel lists both, one after the other, so the
+    // first listing is done when the second one is there.
+    QStringList OpenEmpty(const QModelIndex& parent, const QModelIndex& next, const QStringList& nextNames)
+    {
+        FolderRootsModel* model = m_tree->GetModel();
+        const QPersistentModelIndex folder(parent);
+        const QPersistentModelIndex later(next);
+        m_tree->expand(folder);
+        // The tree may put the fetch off until its next layout, which could reverse the order.
+        if (model->canFetchMore(folder))
+            model->fetchMore(folder);
+        EXPECT_EQ(Open(later, static_cast<int>(nextNames.size())), nextNames);
+        return ChildNames(folder);
+    }
+    // Double-clicks an item after checking that it is the one under the mouse. A click beside it
+    // would do nothing, and a test that expects nothing to be opened would still pass.
+    void DoubleClick(const QModelIndex& item)
+    {
+        const QPoint position = m_tree->visualRect(item).center();
+        EXPECT_EQ(m_tree->indexAt(position), item) << "the click misses the item";
+        QTest::mouseDClick(m_tree->viewport(), Qt::LeftButton, {}, position);
     }
 
     testsupport::TempDir m_temp;
@@ -110,8 +164,9 @@
 {
     FolderRootsModel* model = m_tree->GetModel();
     // SetMounts gives the model its own mount table in place of the system's. The root is ext4,
-    // "empty" is an nfs4 mount, and "Case" is an ext4 mount.
+    // "CT study" and "empty" are nfs4 mounts, and "Case" is an ext4 mount.
     model->SetMounts({{QStringLiteral("/"), QStringLiteral("ext4")},
+                      {m_root + "/CT study", QStringLiteral("nfs4")},
                       {m_root + "/empty", QStringLiteral("nfs4")},
                       {m_root + "/Case", QStringLiteral("ext4")}});
     m_tree->SetRootFolder(m_root);
@@ -121,8 +176,11 @@
     // decide the arrow.
     EXPECT_TRUE(model->hasChildren(model->IndexOfPath(0, m_root + "/empty"))) << "not looked into";
     EXPECT_FALSE(model->hasChildren(model->IndexOfPath(0, m_root + "/Case"))) << "a local disk is";
-    // Opened, it is listed as every folder is (off this thread) and shows it is empty.
-    EXPECT_TRUE(Open(model->IndexOfPath(0, m_root + "/empty"), 0).isEmpty());
+    // Opened, both network folders are listed as every folder is (off this thread): "CT study"
+    // shows its subfolders, and "empty" shows it is empty.
+    EXPECT_TRUE(OpenEmpty(model->IndexOfPath(0, m_root + "/empty"), model->IndexOfPath(0, m_root + "/CT study"),
+                          QStringList({"series 1", "series 2"}))
+                    .isEmpty());
 }
 
 TEST(MayProbeFolder, OnlyFoldersOnALocalDiskOrInMemory)
@@ -205,12 +263,10 @@
 
 TEST_F(FileTreeCtrlTest, StandardRootsAreHomeAndTheFileSystemRoot)
 {
-    const QByteArray home = qgetenv("HOME");
-    // HOME points at the temporary root only while Refresh builds the standard roots, then it is
-    // restored for the rest of the process.
-    qputenv("HOME", m_root.toUtf8());
+    // HOME points at the temporary root for the whole test, so that every Refresh in it builds the
+    // same standard roots. It is restored for the rest of the process when the test ends.
+    const ScopedEnv home("HOME", m_root.toUtf8());
     m_tree->Refresh();
-    qputenv("HOME", home);
     const QStringList roots = m_tree->GetRoots();
     ASSERT_GE(roots.size(), 2);
     EXPECT_EQ(roots.at(0), m_root);
@@ -221,11 +277,15 @@
     // m_root also lies below "/", yet the item hangs under root 0 (home), the closer root.
     EXPECT_EQ(item.parent(), m_tree->GetModel()->RootIndex(0));
     EXPECT_EQ(m_tree->GetSelectedPath(), m_root + "/Case");
-    // The selection survives a rebuild.
+    // The selection survives a rebuild. The path alone would also match the same folder below "/",
+    // so the item must hang under the home root again.
     m_tree->Refresh();
+    EXPECT_EQ(m_tree->GetRoots(), roots);
     EXPECT_EQ(m_tree->GetSelectedPath(), m_root + "/Case");
-    // Backspace moves the selection up to the parent folder.
+    EXPECT_EQ(m_tree->currentIndex().parent(), m_tree->GetModel()->RootIndex(0));
+    // Backspace moves the selection up to the parent folder, here the home root itself.
     QTest::keyClick(m_tree.get(), Qt::Key_Backspace);
+    EXPECT_EQ(m_tree->currentIndex(), m_tree->GetModel()->RootIndex(0));
     EXPECT_EQ(m_tree->GetSelectedPath(), m_root);
 }
 
@@ -266,23 +326,31 @@
         return true;
     });
     m_tree->SetRootFolder(m_root);
-    const QModelIndex study = m_tree->SetSelectedPath(m_root + "/CT study");
+    // The root's folders are all there before the first click, so none of them appears later and
+    // moves the others.
+    EXPECT_EQ(Open(m_tree->GetModel()->RootIndex(0), 3), QStringList({"CT study", "Case", "empty"}));
+    // The items are kept while events run, so they are persistent and follow their rows.
+    const QPersistentModelIndex study(m_tree->SetSelectedPath(m_root + "/CT study"));
     // Return opens the selected folder through the opener even though "CT study" has subfolders.
     QTest::keyClick(m_tree.get(), Qt::Key_Return);
     EXPECT_EQ(opened, QStringList{m_root + "/CT study"});
 
     // A folder with sub-folders opens in the tree, one without on the desktop.
     opened.clear();
-    // Collapsed first, so the double click on a folder with subfolders acts in the tree, which the
-    // empty opened list confirms.
+    // Collapsed first, so the double click on a folder with subfolders has something to do in the
+    // tree: it expands the folder and leaves the opened list empty.
     m_tree->collapse(study);
-    QTest::mouseDClick(m_tree->viewport(), Qt::LeftButton, {}, m_tree->visualRect(study).center());
+    ASSERT_FALSE(m_tree->isExpanded(study));
+    DoubleClick(study);
     EXPECT_TRUE(opened.isEmpty());
-    const QModelIndex empty = m_tree->SetSelectedPath(m_root + "/empty");
+    EXPECT_TRUE(m_tree->isExpanded(study));
+    // The subfolders push "empty" down, so they must be there before its position is worked out.
+    EXPECT_EQ(Open(study, 2), QStringList({"series 1", "series 2"}));
+    const QPersistentModelIndex empty(m_tree->SetSelectedPath(m_root + "/empty"));
     // The double click chooses by hasChildren, so the test waits until the model reports that
     // "empty" has none.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_tree->GetModel()->hasChildren(empty); }));
-    QTest::mouseDClick(m_tree->viewport(), Qt::LeftButton, {}, m_tree->visualRect(empty).center());
+    DoubleClick(empty);
     EXPECT_EQ(opened, QStringList{m_root + "/empty"});
 
     opened.clear();
